The hostile-mail tests claim more than they check. A sender's name and subject are said to be cut, yet the subject tested still fits its field once "Re: " is in front. The request limit and the limit on reply parts are tested only far above their bounds, so a notice sent to somebody who stayed within them would go unnoticed. Please cover a name and subject that fill their fields, requests at and just over the limit, and an answer of a few parts. Replies in these tests should also be checked for control bytes and correct addresses, and a forged MSGID for not becoming a kludge.

The comment at the top of the tests promises that names and subjects copied into a reply are cut and cleaned, that a long request is answered up to REQUESTLIMIT, and that the size of a reply is bounded. I compare each promise with the checks that back it. The cleaning is backed well. The cutting is not, and the two limits are approached from one side only.

The name and subject test ends with a reply subject of "Re: " and 60 letters q, which is 64 characters. The subject field of a stored message has 72 bytes, so nothing has to be shortened there. The name comes back as "Eve[2JEvil", which is 10 characters and also far from filling its field. If the code that shortens a subject broke, these expectations would still hold.

To reach the cut I need a subject that fits the field on the way in but no longer fits once the reply prefix is in front. A subject of 71 letters does that, because it leaves one byte for the closing NUL. With "Re: " it becomes 75 characters, three more than the field has. For the name I take 35 letters, the most that a 36-byte field holds with its NUL.

I do not want to pin the exact length of the shortened subject. The program probably keeps 71 characters and a NUL, but the present checks do not establish that, so it still has to be checked before a test relies on it. What must hold in any case is that the subject starts with "Re: q", has only q after the prefix and is at most 72 characters long. The name gets the same treatment: it must not be empty and may contain only the letter E.

The size alone is weak evidence, since a message read back by offsets may well stop at the end of the field anyway. The date follows the subject in the stored header, so surplus letters would land in it. No date contains a q, which makes its absence there a cheap sign that nothing spilled over. I also compare the body with the answer to a bare F request, so that a damaged text shows up too.

The request limit has a similar gap. The present test sends 10,000 lines with a limit of 5 and expects the notice about 9995 unanswered lines. That proves the notice appears, but not that it stays away when it should. A comparison that is off by one, or a notice printed with a count of zero, would pass unseen, although it would reach people who send ordinary mail.

I therefore want one test with two sizes, 5 and 7 lines, under the same limit of 5. With 5 lines the reply is five pairs of quote and answer and then ends, and the log does not say "over the limit". With 7 lines the same five pairs are followed by "* 2 more request lines were not answered: at most 5 are answered per message." Building the expected lines in the same loop as the request keeps the two in step.

I choose 7 rather than 6 on purpose. With 6 lines exactly one is left over, and the program might word that case in the singular. The present expectation shows only the plural form, with 9995. A count of 2 uses the same wording in English, so the test does not depend on a text I would have to guess.

The limit on parts is the third case. The present test writes 20,000 lines, expects exactly 50 messages and finds the notice about the cut at the end of the last one. An answer that needs several parts but stays far below 50 is not covered there. For such an answer the total in the subject has to be the real number of parts, and the notice must not appear.

A document of 100 lines is enough for this. Counting one byte for each line end, ten lines take 26 bytes and ninety take 27, which makes 2690. Two parts of 1024 bytes hold 2048, so there must be at least three parts. I count the messages from 3.msg upwards and require each subject to carry its position and that total, for example "Re: Questions (1/3)" if there are three parts.

I leave the exact number of parts open, because it depends on whether kludges count towards REPLYSIZE. I also do not compare the joined bodies with the document, since that would assume where a part may break. The last line of the last part must be "line 99 of a long document", which shows that the end of the answer arrived. The body lines of the parts must not equal the notice about the cut.

Some checks belong to replies in general and not to one scenario. The requester is 2:5020/1 and the robot is 2:5020/2 in these tests, so the reply header must carry these nets and nodes the other way round. Control bytes should be absent from the names, the subject and the body. I put this into one helper, ExpectPlainReply, and call it for the replies of both the present and the new tests. Repeating the loops in each test would only invite differences between them.

The helper looks at the body and not at the kludges, because a kludge is a control line by design. That leaves one thing to state separately in the test about a document that starts with a ^A line. It already expects "@MSGID: 1:1/1 00000001" in the body. I add that none of the kludges of the reply equals "MSGID: 1:1/1 00000001", which is what the word kludge in the name of that test is about.

The checks that exist today all stay as they are, and the program itself is not touched. The remaining risk is an expectation that is stricter than the program's rules, which is why the lengths and the number of parts are given as bounds and not as exact values. Inside the loops I use SCOPED_TRACE, so that a failure in the shared helper names the message or the number of lines it belongs to. The comment at the top should also say that input within a limit is answered whole.

@@ -1,6 +1,6 @@
 // Hostile requests: words are only quorin's arguments, names and subjects copied into a reply
 // are cut and cleaned, a request of 10,000 lines is answered for its first REQUESTLIMIT, and
-// the size of a reply is bounded.
+// the size of a reply is bounded. What stays within a limit is answered whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks what holds for a reply from the robot at 2:5020/2 to the requester at 2:5020/1, whatever
+// was asked: the header carries both addresses, and no control byte is left in the names, the
+// subject or the body. The kludges are not looked at.
+void ExpectPlainReply(const Msg& reply) {
+  EXPECT_EQ(reply.origNet, 5020);
+  EXPECT_EQ(reply.origNode, 2);
+  EXPECT_EQ(reply.destNet, 5020);
+  EXPECT_EQ(reply.destNode, 1);
+  Lines texts = reply.body;
+  texts.push_back(reply.from);
+  texts.push_back(reply.to);
+  texts.push_back(reply.subject);
+  for (const std::string& text : texts) {
+    for (unsigned char c : text) {
+      EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << static_cast<int>(c) << " in: " << text;
+    }
+  }
+}
 
 // Sends the robot requests with shell syntax, control bytes, far too many lines or an oversized
 // answer, and checks that the reply stays plain, bounded text. The tests share one path: settings
@@ -37,6 +56,7 @@
                          "> S general hours;touch pwned3", "Topic 'HOURS;TOUCH' not found!",
                          "> F `touch pwned4`", "[GENERAL] General questions",
                          "[MAIL] Netmail and echomail"}));
+  ExpectPlainReply(ReadMsg(box.Mail(3)));
   // Files that the touch commands would have left in the box, had a shell run them there.
   for (const char* f : {"pwned", "pwned2", "pwned3", "pwned4", "mail/pwned"}) {
     EXPECT_FALSE(box.Exists(f)) << f;
@@ -61,6 +81,32 @@
   EXPECT_EQ(reply.subject, "Re: " + std::string(60, 'q'));
   EXPECT_EQ(r.log.find('\x1b'), std::string::npos) << "no escape reaches the log";
   EXPECT_EQ(CountLines(r.log, "2.msg: Eve[2JEvil at 2:5020/1"), 1) << r.log;
+  ExpectPlainReply(reply);
+}
+
+TEST(RobotHostile, ANameAndASubjectThatFillTheirFieldsStayInsideThem) {
+  RobotBox box;
+  box.WriteControl();
+  MsgFields fields;
+  // The longest that the 36-byte name and the 72-byte subject hold with a closing NUL.
+  fields.from = std::string(35, 'E');
+  fields.subject = std::string(71, 'q');
+  fields.text = NetmailText("2:5020/1", "2:5020/2", {"F"});
+  box.Message(2, fields);
+  RobotResult r = box.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  Msg reply = ReadMsg(box.Mail(3));
+  ExpectPlainReply(reply);
+  EXPECT_FALSE(reply.to.empty());
+  EXPECT_EQ(reply.to.find_first_not_of('E'), std::string::npos) << reply.to;
+  // "Re: " and 71 letters make 75 characters, so the end of the subject has to go. Were it
+  // written out in full, its last letters would land in the date, the next field.
+  EXPECT_EQ(reply.subject.rfind("Re: q", 0), 0u) << reply.subject;
+  EXPECT_EQ(reply.subject.find_first_not_of('q', 4), std::string::npos) << reply.subject;
+  EXPECT_LE(reply.subject.size(), 72u);
+  EXPECT_EQ(reply.date.find('q'), std::string::npos) << reply.date;
+  EXPECT_EQ(reply.body, (Lines{"> F", "[GENERAL] General questions",
+                               "[MAIL] Netmail and echomail"}));
 }
 
 TEST(RobotHostile, TenThousandRequestLinesAreAnsweredForTheFirstLimitOnly) {
@@ -84,6 +130,36 @@
                          "* 9995 more request lines were not answered: at most 5 are answered "
                          "per message."}));
   EXPECT_EQ(CountLines(r.log, "5 requests (9995 over the limit), reply 3.msg"), 1) << r.log;
+  ExpectPlainReply(ReadMsg(box.Mail(3)));
+}
+
+TEST(RobotHostile, TheNoticeAboutUnansweredLinesComesOnlyAboveTheLimit) {
+  for (int count : {5, 7}) {
+    SCOPED_TRACE(::testing::Message() << count << " request lines");
+    RobotBox box;
+    box.WriteControl({"REQUESTLIMIT 5"});
+    Lines lines;
+    Lines expected;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("L list" + std::to_string(i));
+      if (i >= 5) continue;
+      expected.push_back("> L list" + std::to_string(i));
+      expected.push_back("FAQ List [LIST" + std::to_string(i) + "] not found");
+    }
+    if (count > 5) {
+      expected.push_back("* 2 more request lines were not answered: at most 5 are answered "
+                         "per message.");
+    }
+    MsgFields fields;
+    fields.text = NetmailText("2:5020/1", "2:5020/2", lines);
+    box.Message(2, fields);
+    RobotResult r = box.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    Msg reply = ReadMsg(box.Mail(3));
+    ExpectPlainReply(reply);
+    EXPECT_EQ(reply.body, expected);
+    EXPECT_EQ(r.log.find("over the limit") != std::string::npos, count > 5) << r.log;
+  }
 }
 
 TEST(RobotHostile, AHugeAnswerIsSplitIntoAtMostFiftyParts) {
@@ -108,6 +184,8 @@
     for (const std::string& line : part.body) size += line.size() + 1;
     EXPECT_LE(size, 1024u) << n;
     EXPECT_EQ(part.subject, "Re: Questions (" + std::to_string(n - 2) + "/50)");
+    SCOPED_TRACE(::testing::Message() << n << ".msg");
+    ExpectPlainReply(part);
   }
   Msg last = ReadMsg(box.Mail(52));
   // The notice lies within the last part's 1024 bytes, which the loop above has checked along with
@@ -119,6 +197,38 @@
   EXPECT_EQ(first.body[3], "line 0 of a long document");
 }
 
+TEST(RobotHostile, AnAnswerOfAFewPartsIsNotCut) {
+  RobotBox box;
+  box.WriteControl({"REPLYSIZE 1024"});
+  std::string document;
+  for (int i = 0; i < 100; ++i) {
+    document += "line " + std::to_string(i) + " of a long document\r\n";
+  }
+  box.Write("docs/hours.txt", document);
+  MsgFields fields;
+  fields.text = NetmailText("2:5020/1", "2:5020/2", {"S general hours"});
+  box.Message(2, fields);
+  RobotResult r = box.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  uint32_t end = 3;
+  while (box.Exists("mail/" + std::to_string(end) + ".msg")) ++end;
+  const uint32_t parts = end - 3;
+  // With one byte per line end the document has 2690 bytes, and two parts hold only 2048.
+  ASSERT_GE(parts, 3u);
+  EXPECT_LT(parts, 50u);
+  for (uint32_t n = 3; n < end; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << ".msg");
+    Msg part = ReadMsg(box.Mail(n));
+    ExpectPlainReply(part);
+    EXPECT_EQ(part.subject, "Re: Questions (" + std::to_string(n - 2) + "/" +
+                                std::to_string(parts) + ")");
+    for (const std::string& line : part.body) {
+      EXPECT_NE(line, "* The answer was cut here: it is too long for netmail.");
+    }
+  }
+  EXPECT_EQ(ReadMsg(box.Mail(end - 1)).body.back(), "line 99 of a long document");
+}
+
 TEST(RobotHostile, AnAnswerCannotEndTheTextOrPoseAsAKludge) {
   RobotBox box;
   box.WriteControl();
@@ -136,6 +246,10 @@
   EXPECT_EQ(reply.body, (Lines{"> S general hours", "HOURS: When the board is up",
                                "--------------------", "@MSGID: 1:1/1 00000001",
                                "before after"}));
+  ExpectPlainReply(reply);
+  for (const std::string& kludge : reply.kludges) {
+    EXPECT_NE(kludge, "MSGID: 1:1/1 00000001");
+  }
 }
 
 }  // namespace
